The flower and pail passes in the board model are near copies of each other, from the check of the hit cell to the request for the animation node. Several rules for eggs, water targets and the pig also spell out separately when a cell holds a piece. A change to how hits or blocked cells are treated therefore has to be repeated by hand, and one copy can easily drift. Please rewrite these parts so that the shared rules are stated once. Results, log texts, random draws and animation calls must stay exactly as they are.

UpdateFlower and UpdatePailStatus do the same job on two kinds of piece. Both walk the hit map and warn about a cell number that is off the board. Both then skip a cell that is blocked or holds another value, read the animation status, repair it when it is out of range and add one. Finally both write the new stage, hide the piece and ask the animation layer for a node. Only a few lines in each body are specific to a flower or a pail.

Those few lines are what a maintainer needs to find. A flower skips a removed piece and one that is already at DEFAULT_FRUIT_ANIM_STATUS. When it grows past BLOOM_STATUS it becomes movable and joins cb_avaiableRmList. A pail that is hit at HIGHWATER_STATUS goes back to EMPTY_STATUS and picks its water targets. At present these rules sit in the middle of identical bookkeeping, so it takes a line-by-line comparison to see where the two passes really differ.

The second repetition is smaller but wider. The question whether a cell holds a piece is asked in UpdateEggsStatus, both hit passes, isUnsuitableWaterTarget, stealCell, pigFleeRefill and rebuildOrangeIndexList. Some of them join CellArray::isCell and isBlock in one condition, some test them separately, and rebuildOrangeIndexList needs only isBlock because its loop runs from 1 to kCells. The order matters, because the array's index operator requires a number that is on the board. One statement of the rule keeps that order safe.

I want a small file-local lookup, pieceAt, that returns the piece record or null. It can take the cells as a const CellArray, because the record is held through a shared_ptr and stays writable through it. One function therefore serves both the const water check and the functions that change the piece. Null means that the number is off the board or the cell is blocked, and nothing more. Ice and removal stay with the callers, because they treat those two states differently.

That last point is deliberate. isMovableCell already exists, but it also rejects iced, removed and fixed pieces, so it is too strict to be the common rule. An iced egg must be skipped without a warning, whereas a blocked cell in the egg list must warn. A pail has to be found although it is a fixed piece. The turn-end radish list skips iced and removed cells but does not ask about fixed ones. Folding these conditions into the lookup would change results.

For the hit passes I describe each family as data: its piece code, first stage, last stage, the stage that follows the last one, the two words that the log uses, and the animation layer call that adds the node. The flower's entry runs from 7011 to 7013 and then to 1234. The pail's entry runs from 7100 to 7102 and then back to 7100. Reading those two entries side by side shows how the families differ, which the two long loops do not show.

Holding the layer call as a pointer to a member of BoardAnimationLayer works because AddFlowerSp and AddPailSp have the same parameters. Both are virtual, and a call through such a pointer still dispatches to the implementing class, so a test recorder or the real layer receives the same call. A flag with an if in the shared code would also work, but it would bring the flower-or-pail distinction back into the very place that should not know about it.

The common work then falls into three steps: visiting the hit pieces of one family, working out the stage that a hit gives, and writing that stage while asking for the node. I keep them apart instead of writing one function with callbacks for the beginning and the end. The flower has to reject some pieces before its stage is read, and both families act between the calculation and the write. With separate steps, those rules stay as plain statements inside UpdateFlower and UpdatePailStatus.

Each pass has to recognise its final hit. For both families the stage after the last one is never the result of an earlier hit: a flower otherwise reaches 7012 or 7013, and a pail otherwise reaches 7101 or 7102. Comparing the new stage with that final value is therefore enough. It is less obvious for the pail, because 7100 is also its first stage, so the comment on the data should state the property explicitly for whoever adds another family.

Take a flower on cell 10 at stage 7013. Today the loop computes 7014, sees that it exceeds BLOOM_STATUS, and uses 1234 instead. The piece gets WAIT_STATUS, cell 10 is appended to cb_avaiableRmList, the layer gets AddFlowerSp with 7013 and 1234, and the function returns true. In the new form stage 7013 equals the last stage, so the result is 1234 directly. The same status, list entry, layer call and return value follow, in the same order.

For a damaged record, take a pail on cell 60 whose stage is 7050. The present code logs "board: pail on cell 60 had stage 7050; read as empty", treats the pail as 7100 and moves it to 7101 without an overflow. The repaired number is only a local value, so setGoodsAnimStatus still records 7050 as the previous status and the layer receives 7050 and 7101. The new calculation also leaves the piece untouched until the stage is written, so both the text and the two numbers remain.

The order of side effects deserves care as well. A flower's status and its list entry come before the new stage is written, and an overflowing pail picks its targets before its own stage changes. I keep both sequences. The water draws themselves stay in pickWaterTarget, which I leave alone, because drawing from a prepared list of suitable cells would use the random source differently and a seeded board would no longer replay the same way.

In stealCell, the cell given by the caller and the cells from the radish list both go through the lookup, while the list branch still asks isMovableCell and still requires a radish. A list entry is still dropped if it is off the board, selected, not movable or no longer a radish, so the number of candidates passed to the draw is the same. pigFleeRefill still sets rabbitIsFlee and releases the pig's cell before it checks the cell, so a bad number still ends the pig's run.

The turn driver and the existing tests call these functions by their present signatures, and none of those change. Tests should pin down each stage step of both families, the final hit with its return value, and an out-of-range stage with its log line and both layer arguments. They should also cover off-board and blocked cells: a hit on a blocked cell stays silent, while an egg update or a steal that names one warns. A fixed random sequence should yield the same water targets and the same stolen radish as today.

@@ -19,25 +19,87 @@
 
 bool contains(const std::vector<int>& list, int cell) { return std::find(list.begin(), list.end(), cell) != list.end(); }
 
+// The piece on cell `c`, or null when the number is off the board or the cell is blocked. Ice and
+// removal are the caller's to judge: the rules below treat them differently.
+CustomGoodsSprite* pieceAt(const CellArray& cells, int c) {
+    if (!CellArray::isCell(c) || cells[c].isBlock()) return nullptr;
+    return cells[c].item.get();
+}
+
 // An egg that a hit moves on: the hatched animals (704, 715) have no next code.
 bool canAdvanceEgg(int value) {
     return value == Constants::chickenEgg || value == Constants::chickenBrokenEgg ||
            (value >= Constants::dinosaurGrassEgg && value <= Constants::dinosaurBrokenEgg);
 }
 
+// How a flower or a pail takes its hits: one stage per hit from `first` to `last`, and `after` for
+// the hit on `last`. No earlier hit may give `after`: the passes know the final hit by it.
+struct StageTrack {
+    int value;  // the piece code
+    int first;  // also stands in for a stage that is off the track
+    int last;
+    int after;
+    const char* pieceName;  // the log's word for the piece
+    const char* firstName;  // the log's word for its first stage
+    void (BoardAnimationLayer::*addNode)(int cell, int pre, int curr, float x, float y);
+};
+
+constexpr StageTrack kFlowerTrack{
+    Constants::GOODSTYPE_FLOWERS, BUD_STATUS, BLOOM_STATUS, DEFAULT_FRUIT_ANIM_STATUS, "flower", "a bud",
+    &BoardAnimationLayer::AddFlowerSp};
+constexpr StageTrack kPailTrack{
+    Constants::GOODSTYPE_PAIL, EMPTY_STATUS, HIGHWATER_STATUS, EMPTY_STATUS, "pail", "empty",
+    &BoardAnimationLayer::AddPailSp};
+
+// Calls `advance(cell, piece)` for each hit cell that holds a piece of the track, in map order.
+template <typename Advance>
+void forEachHitPiece(const CellArray& cells, const std::map<int, FlowerHit>& hits, const StageTrack& track,
+                     Advance advance) {
+    for (const auto& [key, hit] : hits) {
+        const int c = hit.index;
+        if (!CellArray::isCell(c)) {
+            BoardLog::warning(std::string("board: ") + track.pieceName + " hit names cell " + std::to_string(c) +
+                              "; ignored");
+            continue;
+        }
+        CustomGoodsSprite* const piece = pieceAt(cells, c);
+        if (piece && piece->getValue() == track.value) advance(c, *piece);
+    }
+}
+
+// The stage that a hit gives the piece on cell `c`; the piece itself stays as it is.
+int stageAfterHit(const StageTrack& track, int c, const CustomGoodsSprite& piece) {
+    int stage = piece.getGoodsAnimStatus();
+    if (stage < track.first || stage > track.last) {
+        BoardLog::warning(std::string("board: ") + track.pieceName + " on cell " + std::to_string(c) + " had stage " +
+                          std::to_string(stage) + "; read as " + track.firstName);
+        stage = track.first;
+    }
+    return stage == track.last ? track.after : stage + 1;
+}
+
+// Writes the new stage and asks the layer (if any) for the node that shows the change.
+void takeStage(const BoardModel& board, BoardAnimationLayer* layer, const StageTrack& track, int c,
+               CustomGoodsSprite& piece, int next) {
+    piece.setGoodsAnimStatus(next);
+    piece.setCustomGoodsVisible(false);  // the node stands in for the piece
+    const GoodsPosition at = board.getXYWithIndex(c);
+    if (layer) (layer->*track.addNode)(c, piece.getGoodsAnimPreStatus(), next, at.x, at.y);
+}
+
 }  // namespace
 
 // --- eggs -----------------------------------------------------------------------------------
 
 void BoardModel::UpdateEggsStatus(const std::vector<int>& eggCells) {
     for (int c : eggCells) {
-        if (!CellArray::isCell(c) || cb_cgArray[c].isBlock()) {
+        CustomGoodsSprite* const held = pieceAt(cb_cgArray, c);
+        if (!held) {
             BoardLog::warning("board: egg update names cell " + std::to_string(c) + ", which holds no piece");
             continue;
         }
-        BoardCell& cell = cb_cgArray[c];
-        if (cell.isIced()) continue;  // its ice breaks in the harvest; the egg stays as it is
-        CustomGoodsSprite& piece = *cell.item;
+        if (cb_cgArray[c].isIced()) continue;  // its ice breaks in the harvest; the egg stays as it is
+        CustomGoodsSprite& piece = *held;
         const int value = piece.getValue();
         if (!canAdvanceEgg(value) || piece.getGoodsMoveStatus() == CLEAR_STATUS) {
             BoardLog::warning("board: egg update on cell " + std::to_string(c) + " holding " + std::to_string(value) +
@@ -59,37 +121,18 @@
 
 bool BoardModel::UpdateFlower(const std::map<int, FlowerHit>& hits) {
     bool bloomedOut = false;
-    for (const auto& [key, hit] : hits) {
-        const int c = hit.index;
-        if (!CellArray::isCell(c)) {
-            BoardLog::warning("board: flower hit names cell " + std::to_string(c) + "; ignored");
-            continue;
-        }
-        BoardCell& cell = cb_cgArray[c];
-        CustomGoodsSprite& piece = *cell.item;
-        if (cell.isBlock() || piece.getValue() != Constants::GOODSTYPE_FLOWERS ||
-            piece.getGoodsMoveStatus() == CLEAR_STATUS)
-            continue;
-        int stage = piece.getGoodsAnimStatus();
+    forEachHitPiece(cb_cgArray, hits, kFlowerTrack, [&](int c, CustomGoodsSprite& piece) {
+        if (piece.getGoodsMoveStatus() == CLEAR_STATUS) return;
         // A flower past bloom waits for its harvest in this pass; it has no further stage.
-        if (stage == DEFAULT_FRUIT_ANIM_STATUS) continue;
-        if (stage < BUD_STATUS || stage > BLOOM_STATUS) {
-            BoardLog::warning("board: flower on cell " + std::to_string(c) + " had stage " + std::to_string(stage) +
-                              "; read as a bud");
-            stage = BUD_STATUS;
-        }
-        int next = stage + 1;
-        if (next > BLOOM_STATUS) {
-            next = DEFAULT_FRUIT_ANIM_STATUS;
+        if (piece.getGoodsAnimStatus() == kFlowerTrack.after) return;
+        const int next = stageAfterHit(kFlowerTrack, c, piece);
+        if (next == kFlowerTrack.after) {
             piece.setGoodsMoveStatus(WAIT_STATUS);  // movable now: the harvest takes it as 701
             cb_avaiableRmList.push_back(c);
             bloomedOut = true;
         }
-        piece.setGoodsAnimStatus(next);
-        piece.setCustomGoodsVisible(false);  // from its first hit on, the flower's node stands in
-        const GoodsPosition at = getXYWithIndex(c);
-        if (m_animLayer) m_animLayer->AddFlowerSp(c, piece.getGoodsAnimPreStatus(), next, at.x, at.y);
-    }
+        takeStage(*this, m_animLayer, kFlowerTrack, c, piece, next);
+    });
     return bloomedOut;
 }
 
@@ -97,16 +140,14 @@
 
 bool BoardModel::isUnsuitableWaterTarget(int c, const std::vector<WaterTarget>& picked) const {
     if (!CellArray::isCell(c)) return true;
-    const BoardCell& cell = cb_cgArray[c];
-    const CustomGoodsSprite& piece = *cell.item;
+    const CustomGoodsSprite* const piece = pieceAt(cb_cgArray, c);
     // A cell without a piece to turn (blocked, emptied and not refilled, or fixed) would get a drop
     // of water that nothing on the board shows or keeps.
-    if (cell.isBlock() || piece.getGoodsMoveStatus() == CLEAR_STATUS ||
-        piece.getGoodsMoveStatus() == UNABLE_MOVE_STATUS)
+    if (!piece || piece->getGoodsMoveStatus() == CLEAR_STATUS || piece->getGoodsMoveStatus() == UNABLE_MOVE_STATUS)
         return true;
     if (contains(cb_moveSortTag, c) || contains(cb_remainPreRemoveListIndex, c)) return true;
     if (std::any_of(picked.begin(), picked.end(), [c](const WaterTarget& t) { return t.index == c; })) return true;
-    const int v = piece.getValue();
+    const int v = piece->getValue();
     return v == Constants::water || v == Constants::colorfulFruit || BoardCode::isEggPiece(v);
 }
 
@@ -146,32 +187,14 @@
 
 bool BoardModel::UpdatePailStatus(const std::map<int, FlowerHit>& hits) {
     bool overflowed = false;
-    for (const auto& [key, hit] : hits) {
-        const int c = hit.index;
-        if (!CellArray::isCell(c)) {
-            BoardLog::warning("board: pail hit names cell " + std::to_string(c) + "; ignored");
-            continue;
-        }
-        BoardCell& cell = cb_cgArray[c];
-        CustomGoodsSprite& piece = *cell.item;
-        if (cell.isBlock() || piece.getValue() != Constants::GOODSTYPE_PAIL) continue;
-        int stage = piece.getGoodsAnimStatus();
-        if (stage < EMPTY_STATUS || stage > HIGHWATER_STATUS) {
-            BoardLog::warning("board: pail on cell " + std::to_string(c) + " had stage " + std::to_string(stage) +
-                              "; read as empty");
-            stage = EMPTY_STATUS;
-        }
-        int next = stage + 1;
-        if (next > HIGHWATER_STATUS) {
-            next = EMPTY_STATUS;
+    forEachHitPiece(cb_cgArray, hits, kPailTrack, [&](int c, CustomGoodsSprite& piece) {
+        const int next = stageAfterHit(kPailTrack, c, piece);
+        if (next == kPailTrack.after) {  // it was full: it sprays and starts again empty
             overflowed = true;
             pickWaterTargets(c);
         }
-        piece.setGoodsAnimStatus(next);
-        piece.setCustomGoodsVisible(false);
-        const GoodsPosition at = getXYWithIndex(c);
-        if (m_animLayer) m_animLayer->AddPailSp(c, piece.getGoodsAnimPreStatus(), next, at.x, at.y);
-    }
+        takeStage(*this, m_animLayer, kPailTrack, c, piece, next);
+    });
     return overflowed;
 }
 
@@ -188,7 +211,7 @@
     if (!rabbitIsFlee) return std::nullopt;  // one pig at a time
     int taken = 0;
     if (cell) {
-        if (!CellArray::isCell(*cell) || cb_cgArray[*cell].isBlock()) {
+        if (!pieceAt(cb_cgArray, *cell)) {
             BoardLog::warning("board: the pig cannot take cell " + std::to_string(*cell));
             return std::nullopt;
         }
@@ -198,8 +221,9 @@
         // radish away, and the pig only comes for a radish it can carry off.
         std::vector<int> candidates;
         for (int c : cb_orangeIndexList) {
-            if (c == cb_currentSelectitemIndex || !CellArray::isCell(c)) continue;
-            if (!isMovableCell(c) || cb_cgArray[c].item->getValue() != Constants::radish) continue;
+            const CustomGoodsSprite* const listed = pieceAt(cb_cgArray, c);
+            if (c == cb_currentSelectitemIndex || !listed || !isMovableCell(c)) continue;
+            if (listed->getValue() != Constants::radish) continue;
             if (!contains(candidates, c)) candidates.push_back(c);
         }
         if (candidates.empty()) return std::nullopt;
@@ -233,11 +257,12 @@
 void BoardModel::pigFleeRefill(int cell) {
     rabbitIsFlee = true;
     if (cb_pigIndex == cell) cb_pigIndex = 0;
-    if (!CellArray::isCell(cell) || cb_cgArray[cell].isBlock()) {
+    CustomGoodsSprite* const piece = pieceAt(cb_cgArray, cell);
+    if (!piece) {
         BoardLog::warning("board: the pig left cell " + std::to_string(cell) + ", which holds no piece");
         return;
     }
-    cb_cgArray[cell].item->setGoodsMoveStatus(WAIT_STATUS);
+    piece->setGoodsMoveStatus(WAIT_STATUS);
     cb_removelistIndex = {cell};
     GroupDropSource(std::string(Constants::RabbitStealMode));
     dealDropDataUpdates();
@@ -247,8 +272,8 @@
 void BoardModel::rebuildOrangeIndexList() {
     cb_orangeIndexList.clear();
     for (int c = 1; c <= CellArray::kCells; ++c) {
-        const BoardCell& cell = cb_cgArray[c];
-        if (cell.isBlock() || cell.isIced() || cell.item->getGoodsMoveStatus() == CLEAR_STATUS) continue;
-        if (cell.item->getValue() == Constants::radish) cb_orangeIndexList.push_back(c);
-    }
-}
+        const CustomGoodsSprite* const piece = pieceAt(cb_cgArray, c);
+        if (!piece || cb_cgArray[c].isIced() || piece->getGoodsMoveStatus() == CLEAR_STATUS) continue;
+        if (piece->getValue() == Constants::radish) cb_orangeIndexList.push_back(c);
+    }
+}
